Restructure how the launch planner takes a single decision. Today most of its helpers pass the same options, run so far, elapsed seconds and plan to one another. The branch for `--launches` or `--samples` sits inside the function for piloted runs. A rerun turn also leaves its helper with a launch total that the caller must overwrite. That makes the order of the decision hard to follow and a new rule awkward to add. We want the shared state held in one place, each kind of turn readable by itself, and every turn complete when built. The launches chosen, their seconds and totals, and the recorded plan must not change.

The planner answers one question each time it is called: given the launches so far, what is the next launch, if any. The inputs to that answer are always the same four things, namely the `Options`, the `LaunchesRun`, the seconds elapsed and the `LaunchPlan` being filled. At present `for_precision` and `planned_turn` take all four, and `for_precision` also takes the length of the launch. `rerun_turn` takes three of them and the plan's `reruns`, while `ends_in_time`, `seconds_to_come` and `planned_so_far` take various subsets.

The cost of this shows at the call sites. `planned_turn` calls `for_precision` with five arguments in two branches, and only the seconds differ between the two calls. In that argument list, `seconds` and `elapsed` are both plain doubles and stand next to each other, so swapping them would compile without complaint. A new rule that needs one more fact about the run means widening several signatures again.

`planned_turn` also does two jobs. Its first branch handles runs whose launches were fixed by the user, and it returns from inside that branch in every case. The rest handles the pilot, the plan made from it and the launches that follow. The two halves share only the count of launches and the final step to `for_precision`, so a reader who wants to know what `--launches` does has to look inside the function for planned runs.

The rerun path has a subtler awkwardness. `rerun_turn` builds a `LaunchTurn` whose `of` is the number of records so far, and the lambda in `launch_planner` then replaces it with the result of `planned_so_far`. Suppose the user asks for 5 launches, 3 have run and the second was slowed, with a rerun and time left. The helper then returns a turn with `of` equal to 3, and the caller changes it to 5. The final answer is right, but the helper's own return value is wrong on its own terms, and nothing in its signature says so.

I therefore put the four inputs into one local struct, `Decision`, and make the helpers that need several of them its member functions. It is an aggregate with three references and one double, built afresh for every call of the planner. Nothing in it outlives the decision, so it adds no state between launches. Whatever has to persist still lives in the `LaunchPlan` that the caller owns.

I considered a class with private members and trailing underscores, which is how the program writes its types with real invariants. There is no invariant to protect here, because the four members are just the arguments of one question. With plain member names the bodies can go on saying `options`, `so_far`, `elapsed` and `plan` exactly as they do now. That keeps the rules themselves recognisable and makes the restructuring easier to check.

I also considered making the whole planner one long-lived object that holds the start time and accumulates results. That would create a second place where the progress of the run is kept, beside the records and the plan, and the two could disagree. It would also matter to the tests, which call a freshly made planner on a run that already has records. Deriving everything from `so_far` and `plan` on each call keeps that use working.

The struct does not need to absorb every helper. `pace_of` takes nothing but the run so far, and `rerun_turn` obtains the rates and the probes from functions that likewise take only `so_far`. Those signatures are already as small as they can be, so I leave them as free functions. `fixed_launches` also stays free, because `next` can ask it directly with the options.

Within the struct, `next` states the order of the decision in two steps. A launch the host slowed goes again first, and otherwise the turn comes from `asked_turn` or `planned_turn`, depending on `fixed_launches`. `asked_turn` computes the share `options.seconds / options.launches` once, where the present lines write that quotient twice. Take 8 seconds over 4 launches with `--precision`: each of the first 4 launches is told 2 seconds, and `for_precision` is then asked about more launches of 2 seconds. Without `--precision` the turn carries 0 seconds, meaning the launch takes its share of the run. Both results are what the present branch gives.

`rerun_turn` now calls `planned_so_far` itself when it builds the turn. In the example above it returns `of` equal to 5 straight away, with launch index 1 as the one to replace. Moving the call is safe because `planned_so_far` reads the options, the record count, and the plan's `planned`, `pilot` and `more`. `rerun_turn` changes only `plan.reruns`, so the total is the same whether it is computed before or after the rerun is noted.

`ends_in_time` needs some care, since its parameter is called `elapsed` and would now hide the member of that name. Its meaning also differs: it is the time gone plus the expected rerun. I let it take the rerun's seconds and do the addition itself. With `--precision`, a cap of 60 seconds, 55 seconds gone and a rerun expected to take 4, it compares 59 with 60 and allows the rerun. If 6 seconds are expected, it compares 61 with 60 and refuses. The sums are formed in the same order as before, so there is not even a rounding difference.

The start time is the last piece. The planner keeps it in a `std::shared_ptr` to a `time_point`, yet the lambda only ever reads it. A `time_point` is a small copyable value, so capturing it directly satisfies what `std::function` requires of its target, and every copy of the planner still measures from the same instant. With the shared pointer gone, the `<memory>` include has no purpose here either.

Two details in the planning branch must survive. The reruns noted during the pilot are moved into the newly made plan before that plan replaces the old one, and `plan` has to remain a reference so that the assignment reaches the caller's object. A reference member does exactly that. The pilot is still planned from only when the record count equals `pilot_launches` and no plan exists yet, so a rerun during the pilot does not cause the plan to be made twice.

For tests, the public functions keep their signatures and results, so the existing cases should hold as they stand, and they are the main safeguard for a restructuring like this. The behaviour most worth pinning down is the rerun turn: with 5 launches asked for, 3 recorded and one slowed, the turn should name 5 launches and the replaced index. A companion case with fixed launches should expect 0 seconds without `--precision` and the equal share with it. Both can be checked through `launch_planner` alone, so `Decision` can stay private to this source file.

@@ -4,16 +4,33 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 
 namespace {
 
 bool fixed_launches(const Options &options) { return options.launches_given || options.samples > 0; }
 
-// The launches so far, pooled as the run will pool them.
-PooledLaunches pooled_so_far(const LaunchesRun &so_far, Estimator estimator) {
-    return pool_launches(so_far.records, estimator);
-}
+// One decision on the run's next launch, taken `elapsed` seconds after the
+// planner was made; what it decides is noted in `plan`.
+struct Decision {
+    const Options &options;
+    const LaunchesRun &so_far;
+    double elapsed;
+    LaunchPlan &plan;
+
+    std::optional<LaunchTurn> next();
+
+    std::uint32_t launches() const { return static_cast<std::uint32_t>(so_far.records.size()); }
+    // The launches so far, pooled as the run will pool them.
+    PooledLaunches pooled_so_far() const { return pool_launches(so_far.records, options.estimator); }
+    double seconds_to_come() const;
+    bool ends_in_time(double rerun_seconds) const;
+    std::uint32_t planned_so_far() const;
+
+    std::optional<LaunchTurn> rerun_turn();
+    std::optional<LaunchTurn> asked_turn();
+    std::optional<LaunchTurn> planned_turn();
+    std::optional<LaunchTurn> for_precision(double seconds);
+};
 
 // A launch's cost beyond its kept rounds (starting, the pilot of the calls,
 // the probe, the warm-up and the hand-back), and its pace.
@@ -29,10 +46,9 @@
 
 // After the planned launches: one more of `seconds` while --precision is
 // not met and the run is within its cap.
-std::optional<LaunchTurn> for_precision(const Options &options, const LaunchesRun &so_far, double seconds,
-                                        double elapsed, LaunchPlan &plan) {
+std::optional<LaunchTurn> Decision::for_precision(double seconds) {
     if (options.precision_percent <= 0 || so_far.records.empty()) return std::nullopt;
-    const PooledLaunches pooled = pooled_so_far(so_far, options.estimator);
+    const PooledLaunches pooled = pooled_so_far();
     plan.widest_percent = widest_interval_percent(pooled, plan.widest);
     plan.precision_met = plan.widest_percent <= options.precision_percent && so_far.records.size() > 1;
     if (plan.precision_met) return std::nullopt;
@@ -44,7 +60,7 @@
     }
     if (so_far.records.size() >= most_launches_for_precision) return std::nullopt;
     ++plan.for_precision;
-    return LaunchTurn{seconds, static_cast<std::uint32_t>(so_far.records.size() + 1)};
+    return LaunchTurn{seconds, launches() + 1};
 }
 
 // Per launch so far, its wide adds per core cycle.
@@ -64,26 +80,27 @@
 }
 
 // The seconds of kept rounds the run still has to take, by the rounds so far.
-double seconds_to_come(const Options &options, const LaunchesRun &so_far) {
+double Decision::seconds_to_come() const {
     double taken = 0;
     for (const LaunchRecord &record : so_far.records)
         taken += record.measurement.seconds;
     return std::max(0.0, options.seconds - taken);
 }
 
-// Whether the launches, `elapsed` seconds in with a rerun, still end in
+// Whether the launches, with a rerun of `rerun_seconds` next, still end in
 // time: within --time-cap with --precision, else within
 // rerun_end_share_of_time of --time with the kept rounds still to come.
-bool ends_in_time(const Options &options, const LaunchesRun &so_far, double elapsed) {
-    if (options.precision_percent > 0) return elapsed <= options.time_cap_seconds;
-    return elapsed + seconds_to_come(options, so_far) <= rerun_end_share_of_time * options.seconds;
+bool Decision::ends_in_time(double rerun_seconds) const {
+    const double rerun_end = elapsed + rerun_seconds;
+    if (options.precision_percent > 0) return rerun_end <= options.time_cap_seconds;
+    return rerun_end + seconds_to_come() <= rerun_end_share_of_time * options.seconds;
 }
 
 // The first launch so far that the host slowed, run again in its place
 // while reruns and their time are left; what is kept and why is noted in
 // `reruns` once nothing is to be run again.
-std::optional<LaunchTurn> rerun_turn(const Options &options, const LaunchesRun &so_far, double elapsed,
-                                     LaunchReruns &reruns) {
+std::optional<LaunchTurn> Decision::rerun_turn() {
+    LaunchReruns &reruns = plan.reruns;
     const std::vector<double> rates = wide_adds_of(so_far);
     const double unshared = unshared_wide_adds(probes_of(so_far));
     const std::vector<bool> slowed = slowed_by_host(rates, unshared);
@@ -95,12 +112,11 @@
         const double expected = so_far.wall_seconds[launch];
         const bool time_left =
             so_far.rerun_wall_seconds + expected <= rerun_share_of_time * options.seconds &&
-            ends_in_time(options, so_far, elapsed + expected);
+            ends_in_time(expected);
         if (reruns.reruns.size() < options.reruns && time_left) {
             reruns.reruns.push_back(found);
             reruns.kept.clear();
-            return LaunchTurn{so_far.seconds[launch], static_cast<std::uint32_t>(so_far.records.size()),
-                              launch};
+            return LaunchTurn{so_far.seconds[launch], planned_so_far(), launch};
         }
         reruns.kept.push_back(found);
         reruns.kept_why =
@@ -109,37 +125,46 @@
     return std::nullopt;
 }
 
-// The next launch by the plan: as asked, the pilot's, the planned ones,
-// then those for --precision.
-std::optional<LaunchTurn> planned_turn(const Options &options, const LaunchesRun &so_far, double elapsed,
-                                       LaunchPlan &plan) {
-    const auto launch = static_cast<std::uint32_t>(so_far.records.size());
-    if (fixed_launches(options)) {
-        // With --precision a launch is told its time: its own share of --time
-        // would be taken of the most launches precision may go on to.
-        const double seconds = options.precision_percent > 0 ? options.seconds / options.launches : 0;
-        if (launch < options.launches) return LaunchTurn{seconds, options.launches};
-        return for_precision(options, so_far, options.seconds / options.launches, elapsed, plan);
-    }
+// The next launch of a run whose launches are fixed: those asked for, then
+// those for --precision.
+std::optional<LaunchTurn> Decision::asked_turn() {
+    const double share = options.seconds / options.launches;
+    // With --precision a launch is told its time: its own share of --time
+    // would be taken of the most launches precision may go on to.
+    const double seconds = options.precision_percent > 0 ? share : 0;
+    if (launches() < options.launches) return LaunchTurn{seconds, options.launches};
+    return for_precision(share);
+}
+
+// The next launch of a run that plans its own: the pilot's, the planned
+// ones, then those for --precision.
+std::optional<LaunchTurn> Decision::planned_turn() {
+    const std::uint32_t launch = launches();
     const double pilot_seconds = options.seconds * pilot_share_of_time / pilot_launches;
     if (launch < pilot_launches) return LaunchTurn{pilot_seconds, pilot_launches};
     if (launch == pilot_launches && !plan.planned) {
-        LaunchPlan made = plan_launches(pilot_cells(pooled_so_far(so_far, options.estimator)), pilot_launches,
-                                        pilot_seconds, options.seconds * (1 - pilot_share_of_time),
-                                        pace_of(so_far), options.seconds * launch_starts_share_of_time);
+        LaunchPlan made = plan_launches(pilot_cells(pooled_so_far()), pilot_launches, pilot_seconds,
+                                        options.seconds * (1 - pilot_share_of_time), pace_of(so_far),
+                                        options.seconds * launch_starts_share_of_time);
         made.precision_percent = options.precision_percent;
         made.reruns = std::move(plan.reruns);
         plan = std::move(made);
     }
     if (launch < plan.pilot + plan.more) return LaunchTurn{plan.more_seconds, plan.pilot + plan.more};
-    return for_precision(options, so_far, plan.more > 0 ? plan.more_seconds : pilot_seconds, elapsed, plan);
+    return for_precision(plan.more > 0 ? plan.more_seconds : pilot_seconds);
 }
 
 // The launches the run plans so far, for the line that names a rerun.
-std::uint32_t planned_so_far(const Options &options, const LaunchesRun &so_far, const LaunchPlan &plan) {
-    const auto launches = static_cast<std::uint32_t>(so_far.records.size());
-    if (fixed_launches(options)) return std::max(launches, options.launches);
-    return std::max(launches, plan.planned ? plan.pilot + plan.more : pilot_launches);
+std::uint32_t Decision::planned_so_far() const {
+    if (fixed_launches(options)) return std::max(launches(), options.launches);
+    return std::max(launches(), plan.planned ? plan.pilot + plan.more : pilot_launches);
+}
+
+// The run's next launch; none: it has launched enough.
+std::optional<LaunchTurn> Decision::next() {
+    // A launch the host slowed goes again before the run plans on from it.
+    if (std::optional<LaunchTurn> again = rerun_turn()) return again;
+    return fixed_launches(options) ? asked_turn() : planned_turn();
 }
 
 } // namespace
@@ -150,17 +175,11 @@
 }
 
 NextLaunch launch_planner(const Options &options, LaunchPlan &plan) {
-    const auto start =
-        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    const auto start = std::chrono::steady_clock::now();
     plan.precision_percent = options.precision_percent;
     return [&options, &plan, start](const LaunchesRun &so_far) -> std::optional<LaunchTurn> {
         const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - *start).count();
-        // A launch the host slowed goes again before the run plans on from it.
-        if (std::optional<LaunchTurn> again = rerun_turn(options, so_far, elapsed, plan.reruns)) {
-            again->of = planned_so_far(options, so_far, plan);
-            return again;
-        }
-        return planned_turn(options, so_far, elapsed, plan);
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return Decision{options, so_far, elapsed, plan}.next();
     };
 }
